The autoreg tests in the CLI suite spell out the same six-row table twice: once as the plain listing and once as the listing with fixes marked. The two copies differ only in the marking column of the first four rows. The row from the Canadian list is typed a third time, for the country filter check. A change to the fixture or to a column has to be made in every copy, and a reader must compare long tab-separated strings to see what marking does. State each expected row once, and keep every check exactly as strict as it is now.

The expected autoreg output lives in two places. kRows holds the six rows of the plain listing, and the marking test builds a local string called marked that holds the same six rows. I compare them field by field: the list column, the names, numbers, sexes and births all agree. The only difference is the first column, where the first four rows have a blank in kRows and Mod in marked. The last two rows are identical in both strings.

The third copy is smaller. The check on canada.out expects one row, the C row with number 5555552, and writes it out in full although the same text is already the fifth row of kRows. So that row stands in the tests three times, and the other five stand twice. If the fixture or a column changes, someone has to edit long runs of tabs in several strings, and a slip in one of them looks like a program fault.

The duplication also hides what the marking test is about. Its comment says that the marking option puts Mod in the first column of the four rows that differ, but the code does not express that relation. A reader has to line up two blocks of escaped tabs to confirm that nothing else changes. I want the marking column to be the one visible variable, so I replace kRows with a small function, autoregRows, that takes the text of that column and returns the whole table. The Canadian row becomes a constant that both the function and the filter check use.

One alternative is to keep kRows and derive the marked table from it, replacing the leading blank of the first four lines. That needs a loop over line starts and a count of four, which is logic that could itself be wrong in a test. Another is to search the output for Mod and count it, but that would loosen an exact comparison. Plain concatenation keeps each row readable as the program prints it, and both tests still compare the full output with EXPECT_EQ.

The last two rows must not take the parameter. They have no entrant beside them, and the marked table expects a blank in their first column even when fixes are marked. I therefore write that blank literally in the Canadian row and in the U? row, and only the four rows with an entrant begin with fixMark. The comment on the function says so, because otherwise someone could take the literal blank for an oversight and make it follow the parameter.

Two inputs show that the values hold. For the row with number 2222222, kRows today begins with a blank, a tab and "U ", and autoregRows(" ") gives the same bytes because the parameter supplies the blank and the literal starts at the tab. With autoregRows("Mod") the same row begins with Mod, a tab and "U ", which is what marked holds now. The row with number 5555552 begins with a blank in both results, and the canada.out check compares against that same constant, so its expected string is also unchanged.

The function returns a std::string by value, and so does each step of the concatenation, since fixMark is a std::string on the left of the first plus. The Canadian row is a namespace-scope std::string, as kRows is. The function is only called inside test bodies, after that constant is initialised, so there is no order-of-initialisation concern. No new header is needed.

No new test is called for, because this only restates existing expectations. What has to stay pinned is the full six-row output without marking, the full six-row output with Mod on exactly four rows, and the single-row output of the can filter. All three remain exact string comparisons. The comment describing the meet fixture stays where it is, and I separate it with a blank line from the comments on the rows, so that it still reads as a description of the input rather than of the Canadian row.

@@ -85,13 +85,21 @@
 // tests/fixtures/autoreg.vlm: SMITH,Sam with ADAMS,Al's number, BAKER,Bo
 // without a number, CLARK,Cy without sex or birth. A DIV meet: the FIS
 // columns are hidden.
-const std::string kRows =
-    " \tU \tADAMS,Al\t1234566\tM\t2008-03\t(SMITH,Sam)\t1234566\tM\t2008-03\n"
-    " \tU \tBAKER,Bo\t2222222\tF\t2009\tBAKER,Bo\t()\tF\t2009\n"
-    " \tU \tCLARK,Cy\t3333333\tM\t2007-11-02\tCLARK,Cy\t()\t(?)\t(0)\n"
-    " \tU \tCLARK,Cy\t4444444\tM\t2006\tCLARK,Cy\t()\t(?)\t(0)\n"
-    " \tC \tDUBÉ,Di\t5555552\tF\t2010-01\t\t\t\t\n"
-    " \tU?\tEVANS,Ed\t7654320\tM\t1999\t\t\t\t\n";
+
+// The only row from the Canadian list; no entrant stands beside it.
+const std::string kCanadaRow = " \tC \tDUBÉ,Di\t5555552\tF\t2010-01\t\t\t\t\n";
+
+// Every row autoreg prints for that meet and kHome. The four rows with an
+// entrant beside them differ from the registry and start with fixMark; the
+// last two have nothing to fix, so their marking column is always blank.
+std::string autoregRows(const std::string& fixMark) {
+  return fixMark + "\tU \tADAMS,Al\t1234566\tM\t2008-03\t(SMITH,Sam)\t1234566\tM\t2008-03\n" +
+         fixMark + "\tU \tBAKER,Bo\t2222222\tF\t2009\tBAKER,Bo\t()\tF\t2009\n" +
+         fixMark + "\tU \tCLARK,Cy\t3333333\tM\t2007-11-02\tCLARK,Cy\t()\t(?)\t(0)\n" +
+         fixMark + "\tU \tCLARK,Cy\t4444444\tM\t2006\tCLARK,Cy\t()\t(?)\t(0)\n" +
+         kCanadaRow +
+         " \tU?\tEVANS,Ed\t7654320\tM\t1999\t\t\t\t\n";
+}
 
 TEST(CliAutoreg, PrintsTheRowsAsTheScreenShowsThem) {
   // Each row has a marking column, the list (U or C, with U? on the last-year person), then the
@@ -102,13 +110,13 @@
   const auto all = runCli({"autoreg", fixturePath("autoreg.vlm"), "--people", kHome});
   EXPECT_EQ(all.exitCode, 0);
   EXPECT_EQ(all.err, "");
-  EXPECT_EQ(all.out, kRows);
+  EXPECT_EQ(all.out, autoregRows(" "));
 
   // The country filter ignores case and keeps only rows of the named list, so can leaves just the
   // one C row.
   const auto canada =
       runCli({"autoreg", fixturePath("autoreg.vlm"), "--people", kHome, "--country", "can"});
-  EXPECT_EQ(canada.out, " \tC \tDUBÉ,Di\t5555552\tF\t2010-01\t\t\t\t\n");
+  EXPECT_EQ(canada.out, kCanadaRow);
   const auto us =
       runCli({"autoreg", fixturePath("autoreg.vlm"), "--people", kHome, "--country", "us"});
   // us keeps both the U and the U? rows, so the last-year person stays while the Canadian one
@@ -126,14 +134,7 @@
                            "--apply", "--out", out});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "message: Found 4 changes [OK]\n");
-  const std::string marked =
-      "Mod\tU \tADAMS,Al\t1234566\tM\t2008-03\t(SMITH,Sam)\t1234566\tM\t2008-03\n"
-      "Mod\tU \tBAKER,Bo\t2222222\tF\t2009\tBAKER,Bo\t()\tF\t2009\n"
-      "Mod\tU \tCLARK,Cy\t3333333\tM\t2007-11-02\tCLARK,Cy\t()\t(?)\t(0)\n"
-      "Mod\tU \tCLARK,Cy\t4444444\tM\t2006\tCLARK,Cy\t()\t(?)\t(0)\n"
-      " \tC \tDUBÉ,Di\t5555552\tF\t2010-01\t\t\t\t\n"
-      " \tU?\tEVANS,Ed\t7654320\tM\t1999\t\t\t\t\n";
-  EXPECT_EQ(run.out, marked);
+  EXPECT_EQ(run.out, autoregRows("Mod"));
 
   TestWorld world;
   // Applying leaves three entrants: SMITH,Sam becomes ADAMS,Al with the registry's fis and club,
